The random scaled-import test shortens every third file and then requires the whole decode to succeed. In a bit-field file the cut can fall inside the three colour masks, and such a file is one the decoder refuses, so whether the test holds depends on which numbers are drawn. Random cuts should leave the masks whole. Bit-field files ending inside the masks should be checked as refusals, and ones ending anywhere after the first byte past the masks should be checked for equal pixels. A failing check should also say which file it concerns.

The random test builds a file with `randomBmp`, and when `round % 3 == 2` it shortens the file by `random() % (file.size() - 54)` bytes. The comment there promises that at least 55 bytes remain, so the 54 header bytes always survive, and it openly accepts that masks, table or rows may be cut. A few lines later `ASSERT_TRUE(whole.ok())` demands that `decodeBmp` accept what is left.

Those two statements contradict each other for bit-field shapes. `randomBmp` puts 12 bytes of masks straight after the headers, so a bit-field file needs 66 bytes before its masks are complete. The refusal test already puts `masksMissing`, which claims bit fields without whole masks, on the list of files that both decoders must refuse. So the random test can produce a file that the refusal test says is invalid, and then insist that it decodes.

The smallest picture shows how easily this happens. A 1 x 1 bit-field file at 16 bits has a stride of 4 bytes, so it is 54 + 12 + 4 = 70 bytes long. The present expression removes `random() % 16` bytes, that is 0 to 15, and leaves 55 to 70. Removing 5 or more leaves 65 or fewer, which ends inside the masks, and that is 11 of the 16 possible remainders. In a large picture the same 11 lengths are a tiny share of the range, so the fault is rare there but still present.

Whether the test holds today therefore rests on the numbers drawn. Adding a shape or changing the number of rounds shifts every later draw, and a failure could then appear that has nothing to do with the decoder. It would also be misleading, because the message would be a correct refusal reported as a broken decode.

The cause is that the cut knows only the header size, while the required length depends on the shape. I give the test a small function, `neededBytes`, which returns 54 for an ordinary shape and 66 for a bit-field one, and the cut takes its remainder from `file.size() - neededBytes(shape)`. For the 70-byte file that is `random() % 4`, so 0 to 3 bytes go and 67 to 70 remain. Every picture has at least one row of at least 4 bytes, so the divisor cannot be zero.

I considered letting the random test accept a refusal when both decoders refuse alike. That would loosen the check for all shapes: a decoder that wrongly refused a sound 24-bit file in both forms would pass unnoticed. Skipping the cut for bit-field shapes would be safe too, but it would lose the shortened rows of those files. Moving the lower limit keeps the demand strict and still cuts the rows.

The cut still consumes exactly one number from the engine, so the sequence that later files are built from does not move. For shapes without bit fields `neededBytes` gives 54, which makes the expression equal to the present one, and those files stay the same byte for byte. Colour tables may still be cut short, as they can be now, and I leave that alone because the existing comment counts it as intended.

With the masks protected, the random test no longer strays into that region by chance, so the region needs deliberate cases. At present the refusal test has a single length there, 58 bytes, with zeros after the headers. I keep that case and add bit-field files at 16 and 32 bits, each cut to every length from 54 to 65. Both decoders must refuse them with the same message, which is what the description of `decodeBmpScaled` promises. I also assert that the uncut file decodes, since otherwise the refusals could come from some other defect in it.

The other side of the boundary deserves the same care. A new test takes a 5 x 3 bit-field file, at both depths and in both row orders, and cuts it to every length from 67 bytes up to its full size. At 16 bits the stride is 12 bytes, so the file has 102 bytes and the cuts fall inside pixels, between pixels and in the row padding. The target is 10 x 6, twice the source, so nearest neighbour takes every source pixel and a difference in any of them shows up.

I leave the length of exactly 66 out of the new test. The masks are whole there but no pixel byte follows, and the declared offset of the rows equals the file size. The decoder's description says that rows the file is too short for stay black, so it probably decodes, but that still has to be checked against the decoder. The random cuts do not reach that length either, so the two tests share the same lower limit of one byte past the masks.

A failure also has to be attributable, which matters more once many files differ only in length. The present trace gives the bit count and sizes, so a plain 16-bit file and a bit-field one read alike. I put the wording into `describe`, which names bit fields and row order, and use it in the random test and the new one. The refusal loop has no trace at all, so I give it the file's index in the list and its length.

Finally, the sizes 54 and 12 should not be written separately in the file builder and in the cut, because this fault is about those two places disagreeing on the layout. `kHeaderBytes` and `kMaskBytes` now serve `randomBmp` where it sizes the masks, computes `rowsAt` and copies the extra bytes, and `neededBytes` adds up the same constants. The values are unchanged, so the bytes that `randomBmp` produces are unchanged as well.

@@ -36,11 +36,28 @@
     bool topDown = false;
 };
 
+/// The file header and the 40-byte information header together.
+constexpr std::size_t kHeaderBytes = 54;
+/// The three 32-bit masks that follow the headers of a bit-field file.
+constexpr std::size_t kMaskBytes = 12;
+
+/// The leading bytes a file of this shape must keep when it is cut short: a decode refuses a file
+/// whose headers or masks are not whole.
+std::size_t neededBytes(const Shape& shape) {
+    return kHeaderBytes + (shape.bitFields ? kMaskBytes : 0);
+}
+
+/// The shape in words, for the trace of a failing check.
+std::string describe(const Shape& shape) {
+    return std::to_string(shape.bits) + (shape.bitFields ? " bits in bit fields, " : " bits, ") +
+           (shape.topDown ? "top-down" : "bottom-up");
+}
+
 /// A BMP file of random pixels in the given shape, sometimes with a short colour table.
 Bytes randomBmp(std::mt19937& random, const Shape& shape, int width, int height) {
     Bytes extra;
     if (shape.bitFields) {
-        extra.resize(12);
+        extra.resize(kMaskBytes);
         const bool wide = shape.bits == 32;
         // 32-bit files get 10-10-10 masks with red highest, 16-bit ones 5-6-5, so both differ from
         // the default layouts.
@@ -61,7 +78,7 @@
     // bits; width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
     const std::size_t stride =
         (static_cast<std::size_t>(width) * (shape.bits == 15 ? 16 : shape.bits) + 31) / 32 * 4;
-    const std::size_t rowsAt = 54 + extra.size();
+    const std::size_t rowsAt = kHeaderBytes + extra.size();
     Bytes bytes(rowsAt + stride * static_cast<std::size_t>(height), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -75,7 +92,7 @@
     putLittle(bytes, 30, shape.bitFields ? 3 : 0, 4);
     putLittle(bytes, 46, coloursUsed, 4);
     for (std::size_t i = 0; i < extra.size(); ++i) {
-        bytes[54 + i] = extra[i];
+        bytes[kHeaderBytes + i] = extra[i];
     }
     // Padding bytes get random values too, so a decoder that read them as pixels would show
     // different colours.
@@ -111,13 +128,14 @@
             const int height = 1 + static_cast<int>(random() % 40);
             Bytes file = randomBmp(random, shape, width, height);
             if (round % 3 == 2) {
-                // Removes fewer than size - 54 bytes, so at least 55 remain and the 54 header
-                // bytes always survive, while masks, table or rows may be cut.
-                file.resize(file.size() - random() % (file.size() - 54)); // cut short
+                // Cut short, but by fewer bytes than follow the headers and any masks, so those
+                // always survive with at least one byte more, while table or rows may be cut. A
+                // file cut inside its masks is refused, which the refusal test below checks.
+                file.resize(file.size() - random() % (file.size() - neededBytes(shape)));
             }
             const int targetWidth = 1 + static_cast<int>(random() % 90);
             const int targetHeight = 1 + static_cast<int>(random() % 60);
-            SCOPED_TRACE(std::to_string(shape.bits) + " bits, " + std::to_string(width) + " x " +
+            SCOPED_TRACE(describe(shape) + ", " + std::to_string(width) + " x " +
                          std::to_string(height) + " to " + std::to_string(targetWidth) + " x " +
                          std::to_string(targetHeight) + ", " + std::to_string(file.size()) +
                          " bytes");
@@ -157,12 +175,48 @@
     putLittle(masksMissing, 28, 16, 2);
     putLittle(masksMissing, 30, 3, 4);
     bad.push_back(masksMissing);
-    for (const Bytes& file : bad) {
+    // Sound bit-field files cut at every length that keeps the headers but not all of the masks.
+    for (const std::uint16_t bits : {16, 32}) {
+        const Bytes sound = randomBmp(random, {bits, true, false, false}, 9, 9);
+        ASSERT_TRUE(decodeBmp(sound).ok());
+        for (std::size_t kept = kHeaderBytes; kept < kHeaderBytes + kMaskBytes; ++kept) {
+            Bytes broken = sound;
+            broken.resize(kept);
+            bad.push_back(broken);
+        }
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const Bytes& file = bad[i];
+        SCOPED_TRACE("bad file " + std::to_string(i) + ", " + std::to_string(file.size()) +
+                     " bytes");
         const auto whole = decodeBmp(file);
         const auto sampled = decodeBmpScaled(file, 10, 10);
         ASSERT_FALSE(whole.ok());
         ASSERT_FALSE(sampled.ok());
         EXPECT_EQ(sampled.error().message, whole.error().message);
+    }
+}
+
+// The shortest file here ends one byte after the masks, like the shortest the random cuts leave.
+TEST(BmpScaledImport, ABitFieldFileCutAnywhereAfterItsMasksGivesTheSamePixels) {
+    std::mt19937 random(6);
+    for (const std::uint16_t bits : {16, 32}) {
+        for (const bool topDown : {false, true}) {
+            const Shape shape{bits, true, false, topDown};
+            const Bytes file = randomBmp(random, shape, 5, 3);
+            for (std::size_t kept = neededBytes(shape) + 1; kept <= file.size(); ++kept) {
+                SCOPED_TRACE(describe(shape) + ", " + std::to_string(kept) + " of " +
+                             std::to_string(file.size()) + " bytes");
+                Bytes cut = file;
+                cut.resize(kept);
+                const auto whole = decodeBmp(cut);
+                ASSERT_TRUE(whole.ok()) << whole.error().message;
+                // Twice the size of the source, so every source pixel is sampled.
+                const auto sampled = decodeBmpScaled(cut, 10, 6);
+                ASSERT_TRUE(sampled.ok()) << sampled.error().message;
+                EXPECT_EQ(sampled.value(), whole.value().scaled(10, 6));
+            }
+        }
     }
 }
 
